The Applications screenshot test saves pictures such as "empty" and "loading", but the only things it checks are the layout and that the file is written. A picture could show the wrong state under its name and the test would still pass. Make the test fail, with a readable reason, when a picture's list overlay or inspected package is not what its name promises. Do the same for the selection bar wherever the list is on screen, and for the open services group in the wide inspector picture. Also add two wide pictures in both schemes: the plain list with nothing selected, and a search that matches nothing.

The save function in Shot settles the event loop, asks GeometryWalk::seenFaults for layout faults and writes the grab to a PNG file. Those are its only checks. The name it receives becomes the file name and the text of a failure, and nothing compares it with what the screen shows at that moment.

This matters most for the pictures that differ only by a transient state. The empty and loading shots use the same scheme, the same empty package list and the same size of 1180 × 760. The only difference is the busy token that the loading shot holds while it saves. If the list pane stopped reacting to that token, both files would hold the same picture.

Take loading-dark as an example. Suppose the skeleton does not appear and the empty state stays. Under the present lines, seenFaults finds nothing wrong with a well laid out empty state, so the comparison with an empty QStringList holds, the file is written and the test passes. Under the new lines the same situation fails with "loading-dark: the list shows the empty catalogue instead of the loading skeleton".

The screen already offers what I need to tell the states apart. PackageListPane has overlay() with the values none, skeleton, noMatches and emptyCatalogue, and it has isSelectionBarShown(). AppInspectorView has shownPackage() and expandedGroups(). These are public accessors, so the test can ask the widgets directly and no other file has to change.

I put the promise of a picture into a small aggregate called Expected, which save takes as a second parameter. Its defaults describe a plain list: no overlay, no selection bar and no inspected package. Each call then spells out only what is special about its picture. The parameter has no default argument, because a new picture should have to state what it shows, even if that is just a pair of empty braces.

The obvious alternative is a few EXPECT lines before each save call. I decide against it because save itself calls settle(), so checks placed before it could run before coalesced updates have landed. Checks placed after it would describe the screen once the picture is already taken. Inside save, the comparison sits right next to the grab.

The comparison is a member function, differences, that returns a QStringList with one line per mismatch. This is the same form seenFaults uses, where an empty list means that all is well. It also means that one failure can report a wrong overlay and a wrong inspected package together, and a person does not have to decode an enum number, because overlayName turns the value into words.

Timing needs some care. The function settles first, as it does now, and then uses waitUntil until differences is empty, which the test already does for the details load. I do not know whether a change of the search text reaches the list within the few rounds of settle(), so waiting is safer than a single look. A second settle() follows, so that any repaint or layout caused by a late change is finished before the geometry check and the grab.

A failed wait is an EXPECT and not an ASSERT, so the picture is still written. That is deliberate, because a person who investigates the failure will want to see the wrong picture. The write itself keeps its ASSERT_TRUE, and the geometry check keeps its present comparison.

The inspector has two edge cases. The view keeps it behind a QPointer, so inspector() may return null, and I treat that as inspecting nothing. In the wide picture four packages are selected while com.android.systemui stays inspected, since the pane's rule is that a selection of several leaves the inspector alone. That picture therefore expects the bar and that package name together.

The compact inspector picture is the one place where I ask nothing of the selection bar. In a compact window the inspector takes the place of the list, and whether isSelectionBarShown() is still true for a pane in that situation would have to be checked in the pane's code. For this reason selectionBar is an optional bool, and that call passes std::nullopt. It still checks that there is no overlay and that com.google.android.app1 is inspected.

Once the states are named, a gap shows: of the four overlay values, noMatches has no picture. I add a shot of the full catalogue at 1180 × 760 that first saves the plain list as "packages" and then sets the search to "qqq" and saves "no-matches". No label or package name in the catalogue contains that text, so the list should be empty while the catalogue is not. In the dark scheme this gives packages-dark.png and no-matches-dark.png, and the light scheme gets the same pair.

The plain list is worth its own file, because the existing wide picture always has four selected packages and an inspected one. Taking it first also makes the second picture prove a transition: the overlay has to appear over a list that was showing rows. For the wide inspector picture I also check that expandedGroups() contains "services", since the test opens that group just to have it in the picture.

What the test should pin down is therefore the link between a file name and the state on screen. The names of the existing pictures, their sizes and their layout checks stay as they are, as do the width limits of the wide layout. I also extend the comment at the top of the file, because it speaks only of rendering pictures for a person to look at, and the test now verifies their contents as well.

@@ -1,5 +1,6 @@
 // Renders the Applications screen in its main states, dark and light, wide and compact, into
-// PNG files under <build>/screenshots/applications for a person to look at.
+// PNG files under <build>/screenshots/applications for a person to look at, and checks that each
+// picture shows the state it is named for.
 #include "screens/packages/AppInspectorView.h"
 #include "screens/packages/PackageListPane.h"
 
@@ -74,6 +75,32 @@
     return list;
 }
 
+// What a picture has to show under its name, so that a file called "loading" cannot quietly hold
+// the empty state. The defaults describe a plain list with nothing selected.
+struct Expected {
+    PackageListPane::Overlay overlay = PackageListPane::Overlay::none;
+    // Without a value nothing is asked of the bar (the inspector stands in place of the list).
+    std::optional<bool> selectionBar = false;
+    // The package in the inspector, none while nothing is inspected.
+    std::optional<QString> inspected = std::nullopt;
+};
+
+// An overlay in words, for the text of a failure.
+QString overlayName(PackageListPane::Overlay overlay)
+{
+    switch (overlay) {
+    case PackageListPane::Overlay::none:
+        return QStringLiteral("no overlay");
+    case PackageListPane::Overlay::skeleton:
+        return QStringLiteral("the loading skeleton");
+    case PackageListPane::Overlay::noMatches:
+        return QStringLiteral("the no-matches state");
+    case PackageListPane::Overlay::emptyCatalogue:
+        return QStringLiteral("the empty catalogue");
+    }
+    return QStringLiteral("an unknown overlay");
+}
+
 struct Shot {
     std::unique_ptr<AppsHarness> h;
     std::unique_ptr<Canvas> canvas;
@@ -93,8 +120,33 @@
         canvas->show();
         settle();
     }
-    void save(const QString &name)
+    // Where the screen now differs from `expected`, one line each; empty when it shows just that.
+    QStringList differences(const Expected &expected) const
     {
+        QStringList found;
+        const PackageListPane *pane = h->view->listPane();
+        if (pane->overlay() != expected.overlay)
+            found << QStringLiteral("the list shows %1 instead of %2")
+                         .arg(overlayName(pane->overlay()), overlayName(expected.overlay));
+        if (expected.selectionBar && pane->isSelectionBarShown() != *expected.selectionBar)
+            found << (*expected.selectionBar ? QStringLiteral("the selection bar is missing")
+                                             : QStringLiteral("the selection bar is shown"));
+        // A view without an inspector inspects nothing.
+        const AppInspectorView *inspector = h->view->inspector();
+        const std::optional<QString> inspected = inspector ? inspector->shownPackage() : std::nullopt;
+        if (inspected != expected.inspected)
+            found << QStringLiteral("the inspector shows %1 instead of %2")
+                         .arg(inspected.value_or(QStringLiteral("no package")),
+                              expected.inspected.value_or(QStringLiteral("no package")));
+        return found;
+    }
+    void save(const QString &name, const Expected &expected)
+    {
+        settle();
+        // A state that lands late is waited for. One that never lands fails the test, and the
+        // picture is still written so that a person can see what was there instead.
+        EXPECT_TRUE(waitUntil([&] { return differences(expected).isEmpty(); }))
+            << name.toStdString() << ": " << differences(expected).join(QStringLiteral("; ")).toStdString();
         settle();
         // Icons of large pictures and coalesced updates have landed.
         EXPECT_EQ(GeometryWalk::seenFaults(canvas.get()), QStringList()) << name.toStdString();
@@ -110,15 +162,24 @@
         const QString suffix = QLatin1Char('-') + QLatin1String(s.name);
         {
             Shot empty(s.scheme, {}, QSize(1180, 760));
-            empty.save(QStringLiteral("empty") + suffix);
+            empty.save(QStringLiteral("empty") + suffix, {.overlay = PackageListPane::Overlay::emptyCatalogue});
         }
         {
             Shot loading(s.scheme, {}, QSize(1180, 760));
             // The busy token is held across the save so the loading state is drawn, and it is
             // released only afterwards.
             BusyLedger::Token busy = loading.h->model->beginBusy();
-            loading.save(QStringLiteral("loading") + suffix);
+            loading.save(QStringLiteral("loading") + suffix, {.overlay = PackageListPane::Overlay::skeleton});
             busy.release();
+        }
+        {
+            // The plain list first, so the second picture also proves that the overlay comes up
+            // over a list that was showing rows.
+            Shot list(s.scheme, catalogue(), QSize(1180, 760));
+            list.save(QStringLiteral("packages") + suffix, {});
+            // No label and no package name of the catalogue contains this text.
+            list.h->model->searchText.set(QStringLiteral("qqq"));
+            list.save(QStringLiteral("no-matches") + suffix, {.overlay = PackageListPane::Overlay::noMatches});
         }
         {
             Shot wide(s.scheme, catalogue(), QSize(1280, 820));
@@ -152,7 +213,10 @@
             // A selection of several, one hidden by the search would not show: select visible rows.
             h->selectedPackageIDs.set({QStringLiteral("com.android.app0"), QStringLiteral("com.google.android.app1"),
                                        QStringLiteral("com.miui.app2"), QStringLiteral("com.android.systemui")});
-            wide.save(QStringLiteral("packages-selection-inspector") + suffix);
+            // Selecting several leaves the package inspected before in the inspector.
+            wide.save(QStringLiteral("packages-selection-inspector") + suffix,
+                      {.selectionBar = true, .inspected = QStringLiteral("com.android.systemui")});
+            EXPECT_TRUE(h.view->inspector()->expandedGroups().contains(QStringLiteral("services")));
 
             // Pinned measures of the wide layout.
             EXPECT_GE(h.view->inspector()->width(), AppInspectorView::kMinimumWidth);
@@ -166,18 +230,21 @@
             compact.h->settings->density.set(ListDensity::compact);
             compact.h->model->searchText.set(QStringLiteral("а"));
             compact.h->model->selectedPackageIDs.set({QStringLiteral("com.android.app0"), QStringLiteral("com.miui.app2")});
-            compact.save(QStringLiteral("compact") + suffix);
+            // Two packages selected at once open no inspector.
+            compact.save(QStringLiteral("compact") + suffix, {.selectionBar = true});
             compact.h->settings->density.set(ListDensity::comfortable);
             compact.h->model->searchText.set(QString());
             compact.h->model->selectedPackageIDs.set({});
-            compact.save(QStringLiteral("compact-comfortable") + suffix);
+            compact.save(QStringLiteral("compact-comfortable") + suffix, {});
             // The same stub as in the wide shot, so the inspector's details load ends before the
             // last save.
             compact.h->fake.onPrefix(S({"-s", "R58N12ABCDE", "shell", "dumpsys", "package"}),
                                      {.out = QStringLiteral("Packages:\n")});
             compact.h->model->selectedPackageIDs.set({QStringLiteral("com.google.android.app1")});
             ASSERT_TRUE(waitUntil([&] { return !compact.h->model->isDetailsLoading(); }));
-            compact.save(QStringLiteral("compact-inspector") + suffix);
+            // The inspector takes the place of the list here, so the bar is left out of the check.
+            compact.save(QStringLiteral("compact-inspector") + suffix,
+                         {.selectionBar = std::nullopt, .inspected = QStringLiteral("com.google.android.app1")});
         }
     }
     // Restores the dark scheme the harness starts with, so later tests do not inherit the last
